An element held over a world target is cut off by the edge of the screen when the target projects close to that edge. A prompt with the default upward offset loses its top, and a wide one loses its side, although the target is in view. While the target is on screen, the element should stay wholly on screen. Once the target leaves the screen, the element should slide out with it, without sticking to the edge or jumping. Along an axis where the element has stretched anchors or is larger than the screen, it should follow as it does today.

Today AfterCameraUpdate passes point.x + screenOffset.x and point.y + screenOffset.y straight to SetScreenPosition, which puts the pivot of the element on that pixel. Neither the size of the element nor the size of the screen takes part in the sum. The result is right in the middle of the view. Near an edge, part of the element lands outside the screen, even though the player can still see the target and the prompt is meant to be read.

Take a 1280 by 720 screen and an element of 200 by 40 pixels with a centred pivot and the default offset of (0, -30, 0). A target projected at (1250, 20) puts the pivot at (1250, -10) today. The element then covers 1150 to 1350 horizontally and -30 to 10 vertically, so about three quarters of its height and a good part of its width are lost. With the new placement the pivot goes to (1180, 20), and the element covers 1080 to 1280 and 0 to 40, which just fits.

The obvious remedy is to clamp the final position to the screen, but that alone is wrong for a target that is in front of the camera and outside the view. Its prompt would stay glued to the edge for as long as the target is off to the side. Clamping only while the target is on screen is no better, because the prompt would jump by the whole correction at the moment the target crosses the edge. I therefore clamp the projected point to the screen first, place the element for that clamped point, and then add back the distance by which the real point is outside. The two cases meet at the edge without a step.

In the same setup, a target at x = 1400 is 120 pixels past the right edge. Today the pivot goes to 1400 and the element is entirely off screen, from 1300 on. The new rule gives 1180 + 120 = 1300, so the element still shows from 1200 to 1280, and it is gone once the target reaches 1480. The element thus leaves somewhat later than it does now, which is the price of a continuous movement and a visible part of the new behaviour.

For the size I use sizeDelta multiplied by _paintScale, which holds the paint units per local unit from the last layout. On screen canvases the paint unit is a pixel, and the camera's pixelWidth and pixelHeight are in pixels too, so the numbers are comparable. The rectangle from rect() also describes the last layout, but sizeDelta reflects a size that was changed during this frame. Whether _paintScale also contains the element's own local scale still has to be checked; if it does not, an element scaled on its own object would be kept inside by its unscaled size.

sizeDelta is the size only where anchorMin and anchorMax coincide. Where the anchors stretch, the size also depends on the parent, so I leave that axis with the plain sum instead of clamping with a wrong size. The axes are independent: an element stretched horizontally is still kept inside vertically. An element larger than the screen along an axis cannot fit there, and its lower bound would exceed its upper one, which Clamp does not accept. That axis also keeps the plain sum.

Before the first layout the scale is only its default, so the element is placed by the plain sum, as it is now. Nobody sees that position, because SetHidden(!rect->laidOut()) hides the element right after the move. The next tracking step after a layout has the real scale and applies the new rule. Hiding and the depth written to the transform do not depend on the placement, so shown() should keep its meaning.

Away from the edges the result has to be the same as before, down to the last bit, because code may compare it with the projected point plus the offset. It is: when the point is on screen and the sum lies within the bounds, both clamps return their input and the added distance is zero. A target at (640, 360) gives (640, 330) both ways. Near an edge, however, the real distance from the target can differ from screenOffset, and at the top the prompt may cover the target itself. I prefer that to a prompt that cannot be read.

Tests should let a layout pass run first and then pin down four things: the unchanged centre position, a corner target whose element ends flush with both edges, positions just inside and just outside an edge that differ only by the target's own movement, and a stretched or oversized axis that still gets the plain sum. A pivot other than the centre deserves a case as well, because the two bounds are then not symmetric.

@@ -1,6 +1,7 @@
 #include "game/story/UIFollowTarget.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +13,36 @@
 Camera* TaggedMainCamera(World& world) {
     GameObject* tagged = world.FindWithTag("MainCamera");
     return tagged ? tagged->GetComponent<Camera>() : nullptr;
+}
+
+// Where the pivot goes along one axis, in pixels. While the followed point is on the screen, the
+// element is kept wholly inside it. Once the point is outside, the element is moved out by the same
+// distance, so it neither sticks to the edge nor jumps when the point crosses it.
+float PlaceOnAxis(float point, float offset, float size, float pivot, float screenSize) {
+    // The pivot's place with the element flush against either edge of the screen.
+    const float lowest = size * pivot;
+    const float highest = screenSize - size * (1 - pivot);
+    // Larger than the screen: it cannot fit, so it follows the point freely.
+    if (lowest > highest) return point + offset;
+    const float onScreen = Clamp(point, 0, screenSize);
+    return Clamp(onScreen + offset, lowest, highest) + (point - onScreen);
+}
+
+// Where the element's pivot goes for a target projected at `point`.
+Vec2 PlaceOnScreen(const RectTransform& rect, const Camera& camera, Vec3 point, Vec3 offset) {
+    Vec2 place{point.x + offset.x, point.y + offset.y};
+    // The element's size in pixels is known only once a layout has set its scale.
+    if (!rect.laidOut()) return place;
+    // sizeDelta is the size only where the anchors coincide; a stretched axis follows the point freely.
+    if (rect.anchorMin.x == rect.anchorMax.x) {
+        const float width = rect.sizeDelta.x * rect._paintScale.x;
+        place.x = PlaceOnAxis(point.x, offset.x, width, rect.pivot.x, camera.pixelWidth());
+    }
+    if (rect.anchorMin.y == rect.anchorMax.y) {
+        const float height = rect.sizeDelta.y * rect._paintScale.y;
+        place.y = PlaceOnAxis(point.y, offset.y, height, rect.pivot.y, camera.pixelHeight());
+    }
+    return place;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
         SetHidden(true);
         return;
     }
-    rect->SetScreenPosition({point.x + screenOffset.x, point.y + screenOffset.y});
+    // Near an edge the offset gives way, so the element stays readable while its target is in view.
+    rect->SetScreenPosition(PlaceOnScreen(*rect, *camera, point, screenOffset));
     // Moves are measured from the last layout: before the first one the place is a guess, so the
     // element waits a frame out of view instead of flashing somewhere else.
     SetHidden(!rect->laidOut());
